When a component is listening and gets linked to a different port, it does not start listening on that port, yet a new request to listen reports success. Listening should carry over to the newly linked port when no transfer is running. It should also be possible to cancel listening while no port is linked.

When the linked port changes, SetLinkedTo drops the free notification of the old port, stores the new one and asks it for free notification. Nothing there looks at ListenMode. By the setter's contract the old port gets its receive handler back, so after a swap neither port feeds this component, although ListenMode is still true. Calling TransferListenMode(true) does not help, because it returns 0 as soon as Listen equals ListenMode.

I want SetLinkedTo to restart listening itself, and to do it through TransferListenMode instead of calling HookPort directly. That function already refuses a port whose sizes are not both 5120, and a direct hook would bypass that check. ListenMode has to be cleared first, otherwise the early return applies. If the new port is refused, ListenMode stays off, and EnterListenOrIdle then moves the state to idle and should fire the idle event, so the owner learns that listening has ended. A running transfer is left alone, because starting to listen in the middle of an exchange makes no sense.

Unlinking with nullptr keeps the request, so a port linked later resumes listening. That makes a second gap matter: without a port, TransferListenMode(false) returns 603 before it touches ListenMode, so the caller could not cancel and the next port would be listened on unasked. It should still return 603, but clear the flag. No event fires in that case.

Take a component listening on port A that is linked to port B, with both sizes of B at 5120. Today B is not hooked and TransferListenMode(true) returns 0; with the change B is hooked and the listen event fires again. If B has sizes of 1024, the component goes idle, and a later TransferListenMode(true) returns 604 instead of 0. Tests should pin down both cases, plus unlinking, cancelling with 603 and linking again, after which the port must keep its own handler.

@@ -97,7 +97,15 @@
     linkedTo_->RemoveFreeNotification(owner_);
   }
   linkedTo_ = Value;
-  if (Value) Value->FreeNotification(owner_);
+  if (!Value) return;
+  Value->FreeNotification(owner_);
+  // Listening follows the link: the old port is unhooked, but ListenMode still asks for listening.
+  // A running transfer is left alone.
+  if (!owner_->ListenMode || owner_->Sending() || owner_->Receiving()) return;
+  // Cleared first because TransferListenMode returns at once when the setting does not change.
+  owner_->ListenMode = false;
+  // A port with the wrong sizes is refused and ListenMode stays off, so the state becomes idle.
+  if (owner_->TransferListenMode(true) != 0) owner_->EnterListenOrIdle(false);
 }
 
 void TTransfer::cfSetReceiveFolder(const std::string& Value) {
@@ -218,7 +226,12 @@
 
 int32_t QvFile::TransferListenMode(bool Listen) {
   QvSerialPort* port = Port();
-  if (!port) return 603;
+  if (!port) {
+    // Switching off still withdraws the request. Otherwise SetLinkedTo would start listening on
+    // the next port linked.
+    if (!Listen) ListenMode = false;
+    return 603;
+  }
   if (Listen == ListenMode) return 0;
   // Set before the transfer test because EnterListenOrIdle reads it when a running transfer ends.
   // The port sizes are not checked on that path.
